When a Library sits on a disk mounted read-only, the fault message blames the user's permissions and advises giving write access, which cannot help there. Say that the disk is read-only and suggest a remedy that works, including when the Library's path is a link to a file on such a disk.

For a refused write, describeLibraryFault asks access() with W_OK about the nearest existing folder and then about the Library file, but it only looks at whether the call failed. On a file system mounted read-only, access() fails with EROFS; a missing permission normally gives EACCES. Both end in the same sentence, so a DJ with a locked card or a disk mounted read-only is told to change permissions, which has no effect there.

Take /media/stick/keywise-dj.sqlite on a read-only stick, with "nothing was stored" as the consequence, which is what the spool file passes. Today the answer is that the Library "is in a folder this user cannot write", with the advice to give write access to /media/stick. With the change it says that the Library "is on a read-only disk, so nothing was stored" and advises unlocking or remounting that disk, or naming a Library on a disk that can be written. A second case is a Library path in a writable home folder that is a link to a file on such a stick. The folder check passes, access() follows the link, and the present text says to give write access to the file. This case gets the read-only sentence too, which is why I ask about both the folder and the file before choosing an answer.

I keep the error number in a small helper, because the path's bytes live in a temporary string, and its destruction could disturb errno before a later statement reads it. The helper returns the value while the string is still alive. I could have matched the database's error text instead, but it probably uses the same words for a read-only disk and for a missing permission, so the file system is the better witness.

The read-only answer has to come before the two permission answers, or they would claim the case first. A file that does not exist yet must still count as no fault of its own, so the exists() guard stays. When neither error is EROFS, the present sentences and their order stay. A test should pin those permission sentences; the new sentence needs a read-only mount for both the direct path and the link, so it may have to be checked by hand.

@@ -10,10 +10,19 @@
 #include "PluginDataFolder.h"
 #include "PluginPathText.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
 {
+// 0 when this user can write what the path names, else access()'s errno, read before the path's
+// bytes are freed.
+int writeErrorOfPath (const juce::String& pathText)
+{
+    const auto bytes = bytesOfPathText (pathText);
+    return ::access (bytes.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 bool isBusyError (const juce::String& error)
 {
     return error.containsIgnoreCase ("database is locked") || error.containsIgnoreCase ("database is busy");
@@ -71,15 +80,25 @@
     if (! statusOfPath (folder).isFolder)
         return library + " cannot be made, because " + folder + " is a file, not a folder, so " + consequence + "; name a Library in a folder.";
 
+    const int folderError = writeErrorOfPath (folder);
+
+    // Without exists(), a file not yet made would fail access() too and be reported as
+    // write-protected.
+    const int fileError = status.exists() ? writeErrorOfPath (path) : 0;
+
+    // Must precede the permission answers, since no permission helps on a read-only disk. The file
+    // counts as well as the folder because it may be a link to such a disk.
+    if (folderError == EROFS || fileError == EROFS)
+        return library + " is on a read-only disk, so " + consequence
+               + "; unlock or remount that disk for writing, or name a Library on a disk that can be written.";
+
     // The folder matters even when the file itself is writable: SQLite creates its journal beside
     // the database.
-    if (::access (bytesOfPathText (folder).c_str(), W_OK) != 0)
+    if (folderError != 0)
         return library + " is in a folder this user cannot write, so " + consequence + "; give this user write access to " + folder
                + ", or name a Library in a folder this user can write.";
 
-    // Without exists(), a file not yet made would fail access() too and be reported as
-    // write-protected.
-    if (status.exists() && ::access (bytesOfPathText (path).c_str(), W_OK) != 0)
+    if (fileError != 0)
         return library + " cannot be written by this user, so " + consequence + "; give this user write access to it.";
 
     return error;
